LinuxStorageMatcher ignores launcher executables such as "python3" and "kstart5", but not the same programs with another version in the name, such as "python3.11", "electron25" or "kstart6", nor plain "kioclient" and "kstart". Those names become keys, so storage named after an interpreter is credited to whichever application it runs. Launchers should be ignored whatever version number ends their name, while other executables stay usable as keys.

In the LinuxStorageMatcher constructor, the add lambda drops an executableName of 3 or more characters only when kLaunchers contains exactly that string. The set spells out a few versions by hand: "python2", "python3", "kioclient5" and "kstart5". Any other version gets through, although the comment on the set gives a reason that applies to it just as well: the name of a program that starts other programs says nothing of the application. The header also promises that executables which are interpreters or launchers are never used as keys.

Take an entry whose executableName is "python3.11". The value is longer than 2 characters and is not in the set, so today it is pushed into _keys, and a folder called "python3.11" then counts as that application's storage. The scanner also falls back to calling matches with an autostart entry's own executableName when the entry's file name finds nothing. An unrelated autostart script run by the same interpreter can therefore be tied to that application too.

I could add more versions to the set, but that list would be out of date with each interpreter release, and minor versions such as "3.11" make it long. Matching by prefix is worse, because "python3-editor" or "nodeeditor" would be taken for launchers although such names do identify an application. What separates the two groups is that a version stands at the end of the name and consists of digits, dots and perhaps a hyphen before them. So I keep only unversioned names in kLaunchers and let a small helper, isLauncher, cut such a tail before the lookup. "python3.11" and "python3" both become "python" and are left out, and "wine-9.0" becomes "wine". "python3-editor" ends in a letter, so it is looked up whole, is not found and stays a key.

The cut serves the lookup only. An executable called "code2" is looked up as "code", which is not in the set, so its key still stores "code2" as written and lowercased. A name made only of digits, dots and hyphens has nothing left to look up, and isLauncher answers false for it, so it is treated as it is today. With versions gone from the set, "kioclient5" and "kstart5" turn into "kioclient" and "kstart". This keeps the old names excluded, covers "kstart6", and also excludes the two bare names, which are currently accepted as keys. That is a deliberate widening, since they are the same launchers. The comparison stays case-sensitive, and the check still applies to Key::executableName alone, so a StartupWMClass or desktop ID that happens to look like a launcher is not affected.

A test should build a matcher from entries whose other keys are unrelated to the names being tried. It should expect matches to be empty for "python3.11", "electron25", "wine-9.0", "kstart6" and "kstart" when those are the executable names, and still empty for "python3". It should also pin the other side: executables "python3-editor" and "code2" must still match folders of the same name, with the evidence value spelled in full.

@@ -23,12 +23,23 @@
 using Match = LinuxStorageEvidence::Match;
 using Category = LinuxApplicationResource::Category;
 
-// Programs that start other programs: their names say nothing of the application.
+// Programs that start other programs: their names say nothing of the application. They are listed
+// without a version, which isLauncher removes before it looks a name up.
 const std::set<std::string, std::less<>> kLaunchers{
-    "env",  "sh",   "bash",   "dash",     "zsh",    "python", "python2", "python3", "perl", "ruby",
-    "java", "mono", "node",   "electron", "gjs",    "wine",   "flatpak", "snap",    "sudo", "pkexec",
-    "exo-open", "xdg-open", "gio", "kioclient5", "kstart5", "gtk-launch", "dbus-send", "true",
+    "env",  "sh",   "bash",     "dash", "zsh",  "python",  "perl", "ruby", "java",
+    "mono", "node", "electron", "gjs",  "wine", "flatpak", "snap", "sudo", "pkexec",
+    "exo-open", "xdg-open", "gio", "kioclient", "kstart", "gtk-launch", "dbus-send", "true",
 };
+
+// Whether an executable name is that of a launcher, with or without a version at its end:
+// "python", "python3", "python3.11" and "wine-9.0" are. "python3-editor" is not, since its digit
+// does not end the name.
+bool isLauncher(std::string_view executableName) {
+  const std::size_t last = executableName.find_last_not_of("0123456789.-");
+  // Nothing but digits and separators: no program name is left to look up.
+  if (last == std::string_view::npos) return false;
+  return kLaunchers.contains(executableName.substr(0, last + 1));
+}
 
 // Key ranks run from 20 to 60 and never bridge the 100-point gaps between match ranks. So the kind
 // of match always outweighs the kind of key: an equalIgnoringCase on reverseDnsLastPart (320)
@@ -94,11 +105,12 @@
   for (std::size_t i = 0; i < applications.size(); ++i) {
     const DesktopEntry& entry = applications[i].entry;
     _desktopIds.push_back(entry.desktopId);
-    // Values shorter than 3 characters are never keys, and executable names that are launchers are
-    // left out. Each key stores the value as written and lowercased, with the application's index.
+    // Values shorter than 3 characters are never keys, and executable names that are launchers, of
+    // whatever version, are left out. Each key stores the value as written and lowercased, with the
+    // application's index.
     auto add = [&](Key key, const std::optional<std::string>& value) {
       if (!value || value->size() < 3) return;
-      if (key == Key::executableName && kLaunchers.contains(*value)) return;
+      if (key == Key::executableName && isLauncher(*value)) return;
       _keys.push_back({i, key, *value, platform::lowercased(*value)});
     };
     std::string stem = entry.desktopId;
